The tests that replace picture.png and picture.gif repeat themselves. They spell out the same two contents checks and the same list of names again and again, write a small lambda each time a naming step has to fail, and choose between "Unnamed" and "Named" in three places. Because the checks are copied by hand, two of the tests have less than the others. Please have these tests state the folder's expected state in one comparison, with the repeated parts said once. No check may be lost, the test names must stay as they are, and a failure should still point at the test's own line.

The tests in `BothOrNeither` mostly end the same way: one `EXPECT_EQ` on `file_contents(target)`, one on `file_contents(other)`, and one on `folder.names()` with the set of `picture.png` and `picture.gif`. Together these three lines say a single thing, which is that the folder holds exactly these two files with exactly these contents. A reader has to put that together anew each time, and has to notice whether one of the three is absent.

In two places something is absent. `AFolderThatCannotBeSavedIsAFailureSayingTheFilesAreWritten` checks that `target` holds "png" and that both names exist, but it never reads `other`. If the GIF still held "old gif" there, the test would pass, although its own comment says that the new pictures stay. In `TwoFilesChangeTogetherOrNotAtAll`, the step after the failed replacement checks both contents but not the names. A temporary file left by that failure would only be noticed after the next, successful write.

The cause is that the folder's state has no representation of its own in the tests. `folder.names()` gives the names and `file_contents` gives one file's bytes, so each test joins the two by hand. I want a value that holds both, and a map from file name to contents is the obvious one. I call the type `Contents` and build it with a function `contents` that goes through `folder.names()` and reads each file.

The other candidate is a helper that takes the two expected texts and runs the three `EXPECT_EQ` checks itself. It saves as many lines, but googletest then reports the line inside the helper, and every caller would need a `SCOPED_TRACE` to be told apart. With a map, the `EXPECT_EQ` stays in the test body, so the reported line is the right one. googletest also prints both maps, so one failure message shows the whole folder.

Take a second rename that fails and leaves a backup behind. Under the present lines, the checks for "old png" and "old gif" pass, and the comparison of names fails with a set of three names. Under the new lines, the single comparison fails and prints three entries, so the message also tells what the stray file holds. When everything is right, the map is `picture.gif` with "old gif" and `picture.png` with "old png", which equals `old_pictures`. A `std::map` sorts its keys, so the order in which I write the entries does not matter.

Two states occur over and over in `BothOrNeither`: nothing changed, and both files changed. I give them names in the fixture, `old_pictures` and `new_pictures`, beside `other`. The tests then read as their titles do, for example that a failing second rename leaves `old_pictures`. `TwoFilesChangeTogetherOrNotAtAll` belongs to the base fixture, which lacks these members, so it writes its two maps out. One literal per state is no burden there.

`ANewFirstFileIsRemovedAgain` expects neither of the two states, because it removes `target` before writing. Its expected map has the one entry `picture.gif` with "old gif". `ReplaceTheTargetOnlyWhenComplete` likewise uses one-entry maps, first with "old" and then with "new". A one-entry braced list is safe here: the inner braces become a key and value pair, because the initializer-list constructor of the map is preferred.

The faults are the second repetition. `NamingFaults` takes functions of a file index, while `fails_for` takes the index and the failing index together and returns the errno value directly. Every use therefore wraps it in a lambda whose only job is to fix the second argument. I let `fails_for` take the failing index alone and return the function itself, as a `std::function<int(std::size_t)>`, which is the type the members of `NamingFaults` have.

The values do not change. Today the lambda around `fails_for(i, 1)` gives 0 for index 0 and `EIO` for index 1, and the function returned by `fails_for(1)` gives the same two results. The test where the restore fails too becomes one short call with `fails_for(1)` for the rename and `fails_for(0)` for the restore. The returned lambda must capture `failing` by value, since it is called after `fails_for` has returned.

That restore test keeps its own handling of names. The backup's name is not known in advance, so the test first has to look at the folder and find it. Putting a map there would not make it simpler, and I only shorten its call. The signal test also keeps its lambda for the rename step, because raising `SIGTERM` is not a matter of returning an error for one index.

The third repetition is the label for the way temporary files are made. Both instantiations with the prefix `Both` contain the same conditional between "Unnamed" and "Named", and `signal_case_name` contains it once more in front of the signal's name. A function `way_name` that takes a `TemporaryFiles` value serves all three. The instantiations still need a small lambda, because googletest passes a parameter info object and `way_name` wants the value inside it.

The generated test names have to stay the same, since filters may rely on them. For `TemporaryFiles::unnamed` the suffix is "Unnamed" as before, and for `TemporaryFiles::named` it is "Named". In `signal_case_name` the present code adds a `std::string` to a character pointer, while the new code adds two strings. The result for `SIGTERM` with a named temporary file is "NamedTERM" either way.

`contents` has one limit, which I put in its comment: it reads every name as a file, so it suits only folders without folders inside. The tests I convert put just pictures in the folder. The shared error texts such as "cannot replace " with `other` stay written out in each test, because a message that a user sees is easier to review in full beside the case that produces it.

The two sharper checks must hold with the program as it stands. `output_files.h` says that several files of one call change together or not at all, so a failed writer should leave just the two old pictures. For the folder that cannot be saved, the comment says that both files have their names by then, so `other` must hold "gif". The other comparisons ask for the contents and names that were asked for before, and I need no further test for the helpers, since each converted test exercises them. The file also gains `<map>` for the new type and `<functional>` for the return type of `fails_for`.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "output_files.h"
@@ -37,6 +39,19 @@
 // Follows symbolic links, so a link gives the permissions of its target.
 mode_t permissions(const std::string& path) { return static_cast<mode_t>(std::filesystem::status(path).permissions()); }
 
+// The name of every file in a folder, with what that file holds. One comparison then checks the
+// contents and also that no temporary file or backup is left. Every name is read as a file, so
+// this is only for folders without folders in them.
+using Contents = std::map<std::string, std::string>;
+Contents contents(const TemporaryFolder& folder) {
+    Contents found;
+    for (const std::string& name : folder.names()) found[name] = file_contents(folder.file(name));
+    return found;
+}
+
+// How the names of the tests call the two ways of making temporary files.
+std::string way_name(TemporaryFiles way) { return way == TemporaryFiles::unnamed ? "Unnamed" : "Named"; }
+
 // Each test runs once for each way of making temporary files, without a name and with one, and has
 // to give the same visible result both ways.
 class OutputFiles : public ::testing::TestWithParam<TemporaryFiles> {
@@ -62,13 +77,11 @@
     EXPECT_FALSE(written[0].replaced);
     EXPECT_FALSE(write_one(target, writing("half of the new", false)));
     EXPECT_EQ(error, "cannot write " + target + ": the encoder gave up");
-    EXPECT_EQ(file_contents(target), "old");
-    EXPECT_EQ(folder.names(), std::set<std::string>{"picture.png"});
+    EXPECT_EQ(contents(folder), (Contents{{"picture.png", "old"}}));
 
     ASSERT_TRUE(write_one(target, writing("new"))) << error;
     EXPECT_TRUE(written[0].replaced);
-    EXPECT_EQ(file_contents(target), "new");
-    EXPECT_EQ(folder.names(), std::set<std::string>{"picture.png"});
+    EXPECT_EQ(contents(folder), (Contents{{"picture.png", "new"}}));
 }
 
 TEST_P(OutputFiles, NewFilesGetTheUsualPermissionsAndReplacedOnesKeepTheirs) {
@@ -144,13 +157,10 @@
     put(target, "old png");
     put(other, "old gif");
     EXPECT_FALSE(write_files({{target, writing("png")}, {other, writing("gif", false)}}, written, error, GetParam()));
-    EXPECT_EQ(file_contents(target), "old png");
-    EXPECT_EQ(file_contents(other), "old gif");
+    EXPECT_EQ(contents(folder), (Contents{{"picture.png", "old png"}, {"picture.gif", "old gif"}}));
 
     ASSERT_TRUE(write_files({{target, writing("png")}, {other, writing("gif")}}, written, error, GetParam())) << error;
-    EXPECT_EQ(file_contents(target), "png");
-    EXPECT_EQ(file_contents(other), "gif");
-    EXPECT_EQ(folder.names(), (std::set<std::string>{"picture.png", "picture.gif"}));
+    EXPECT_EQ(contents(folder), (Contents{{"picture.png", "png"}, {"picture.gif", "gif"}}));
 }
 
 // The writer renames the folder while it runs, so the given path is gone by the time the file gets
@@ -225,28 +235,30 @@
     bool write_both(const NamingFaults& faults) {
         return write_files({{target, writing("png")}, {other, writing("gif")}}, written, error, GetParam(), faults);
     }
-    // With failing set to 1, index 0 gives 0 and index 1 gives EIO, whose text is the
-    // "Input/output error" in the expected messages.
-    static int fails_for(std::size_t index, std::size_t failing) { return index == failing ? EIO : 0; }
+    // A fault for one file: fails_for(1) gives 0 for index 0 and EIO for index 1. The text of EIO
+    // is the "Input/output error" in the expected messages.
+    static std::function<int(std::size_t)> fails_for(std::size_t failing) {
+        return [failing](std::size_t index) { return index == failing ? EIO : 0; };
+    }
 
     std::string other = folder.file("picture.gif");
+    // All that the folder holds when nothing changed, and when both files did.
+    const Contents old_pictures{{"picture.png", "old png"}, {"picture.gif", "old gif"}};
+    const Contents new_pictures{{"picture.png", "png"}, {"picture.gif", "gif"}};
 };
 
-// Index 1 is the GIF, so the PNG already has its new contents when the failure comes. The exact
-// list of names also shows that the copy kept for putting it back is gone.
+// Index 1 is the GIF, so the PNG already has its new contents when the failure comes. Comparing
+// the whole folder also shows that the copy kept for putting it back is gone.
 TEST_P(BothOrNeither, ASecondRenameThatFailsPutsTheFirstBack) {
-    EXPECT_FALSE(write_both({.rename = [](std::size_t i) { return fails_for(i, 1); }}));
+    EXPECT_FALSE(write_both({.rename = fails_for(1)}));
     EXPECT_EQ(error, "cannot replace " + other + ": Input/output error; nothing changed");
-    EXPECT_EQ(file_contents(target), "old png");
-    EXPECT_EQ(file_contents(other), "old gif");
-    EXPECT_EQ(folder.names(), (std::set<std::string>{"picture.png", "picture.gif"}));
+    EXPECT_EQ(contents(folder), old_pictures);
 }
 
 // Both the second rename and the undoing of the first fail, so the old PNG survives only under its
 // backup name. The message has to give that name, or the user could not find the picture.
 TEST_P(BothOrNeither, AFirstFileThatCannotBePutBackIsNamedWithWhereItsOldPictureIs) {
-    EXPECT_FALSE(write_both({.rename = [](std::size_t i) { return fails_for(i, 1); },
-                             .restore = [](std::size_t i) { return fails_for(i, 0); }}));
+    EXPECT_FALSE(write_both({.rename = fails_for(1), .restore = fails_for(0)}));
     std::set<std::string> names = folder.names();
     // Two pictures and one backup. The backup's name is not known in advance, so it is found by
     // removing the two known ones.
@@ -268,25 +280,20 @@
     // of keeping the old file is tried both with a failed rename and with success, since it has to
     // clean up after either.
     const auto no_hard_links = [](std::size_t) { return EPERM; };
-    EXPECT_FALSE(write_both({.link = no_hard_links, .rename = [](std::size_t i) { return fails_for(i, 1); }}));
+    EXPECT_FALSE(write_both({.link = no_hard_links, .rename = fails_for(1)}));
     EXPECT_EQ(error, "cannot replace " + other + ": Input/output error; nothing changed");
-    EXPECT_EQ(file_contents(target), "old png");
-    EXPECT_EQ(file_contents(other), "old gif");
-    EXPECT_EQ(folder.names(), (std::set<std::string>{"picture.png", "picture.gif"}));
+    EXPECT_EQ(contents(folder), old_pictures);
 
     ASSERT_TRUE(write_both({.link = no_hard_links})) << error;
-    EXPECT_EQ(file_contents(target), "png");
-    EXPECT_EQ(file_contents(other), "gif");
-    EXPECT_EQ(folder.names(), (std::set<std::string>{"picture.png", "picture.gif"}));
+    EXPECT_EQ(contents(folder), new_pictures);
 }
 
 // With no old PNG to put back, undoing the first rename means removing the new file.
 TEST_P(BothOrNeither, ANewFirstFileIsRemovedAgain) {
     std::filesystem::remove(target);
-    EXPECT_FALSE(write_both({.rename = [](std::size_t i) { return fails_for(i, 1); }}));
+    EXPECT_FALSE(write_both({.rename = fails_for(1)}));
     EXPECT_EQ(error, "cannot replace " + other + ": Input/output error; nothing changed");
-    EXPECT_EQ(file_contents(other), "old gif");
-    EXPECT_EQ(folder.names(), std::set<std::string>{"picture.gif"});
+    EXPECT_EQ(contents(folder), (Contents{{"picture.gif", "old gif"}}));
 }
 
 // The block runs in a child process, which raises SIGTERM when the second rename is about to
@@ -304,27 +311,24 @@
             std::exit(0);
         },
         ::testing::KilledBySignal(SIGTERM), "");
-    EXPECT_EQ(file_contents(target), "png");
-    EXPECT_EQ(file_contents(other), "gif");
-    EXPECT_EQ(folder.names(), (std::set<std::string>{"picture.png", "picture.gif"}));
+    EXPECT_EQ(contents(folder), new_pictures);
 }
 
 // The folder is saved after both files have their names, so this failure comes too late to undo
 // anything: the call returns false, yet the new pictures stay and the message says so.
 TEST_P(BothOrNeither, AFolderThatCannotBeSavedIsAFailureSayingTheFilesAreWritten) {
-    EXPECT_FALSE(write_both({.sync = [](std::size_t i) { return fails_for(i, 0); }}));
+    EXPECT_FALSE(write_both({.sync = fails_for(0)}));
     EXPECT_EQ(error, target + " is written, but the folder could not be saved to the disk: Input/output error");
-    EXPECT_EQ(file_contents(target), "png");
-    EXPECT_EQ(folder.names(), (std::set<std::string>{"picture.png", "picture.gif"}));
+    EXPECT_EQ(contents(folder), new_pictures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, BothOrNeither, ::testing::Values(TemporaryFiles::unnamed, TemporaryFiles::named),
-                         [](const auto& way) { return way.param == TemporaryFiles::unnamed ? "Unnamed" : "Named"; });
+                         [](const auto& way) { return way_name(way.param); });
 
 // The derived suite does not run the tests of its base, so each of the two suites needs its own
 // instantiation.
 INSTANTIATE_TEST_SUITE_P(Both, OutputFiles, ::testing::Values(TemporaryFiles::unnamed, TemporaryFiles::named),
-                         [](const auto& way) { return way.param == TemporaryFiles::unnamed ? "Unnamed" : "Named"; });
+                         [](const auto& way) { return way_name(way.param); });
 
 struct SignalCase {
     TemporaryFiles temporaries;
@@ -367,7 +371,7 @@
     const std::string name = sigabbrev_np(info.param.signal_number) != nullptr
                                  ? sigabbrev_np(info.param.signal_number)
                                  : "RT" + std::to_string(info.param.signal_number - SIGRTMIN);
-    return (info.param.temporaries == TemporaryFiles::unnamed ? "Unnamed" : "Named") + name;
+    return way_name(info.param.temporaries) + name;
 }
 
 // SIGKILL cannot be caught: only a file with no name yet survives it cleanly.
